ElidedLabel only treats '\n' as a line break in its text. Text that uses carriage returns, Unicode line or paragraph separators, or another mandatory break keeps those characters inside its lines, and the size hint counts too few lines. Please have the label recognise all of these breaks, with "\r\n" as one break, and report the painted text with '\n' between lines. The line limit must hold for such text too: with a limit above one, a blank line should take one line instead of two, and the size hint should not ask for more lines than the limit.

The label cuts its text into paragraphs with `_text.split(QLatin1Char('\n'))`, and `sizeHint()` does the same split again and then counts '\n' separately. So '\n' is the only character that this code itself understands as the end of a line. Any other break stays inside a paragraph as an ordinary character and travels on to measuring, eliding and drawing.

The mildest case is "a\r\nb". Splitting at '\n' gives "a\r" and "b", so the first line keeps a carriage return that the user never meant to see. Whether it has a width or a visible glyph probably depends on the font, and a centred or right-aligned line would then shift slightly. `shownText()` joins its parts with '\n', so it reports "a\r\nb", although a caller would expect the two visible lines "a\nb".

U+2028 is worse, because two layers disagree about it. `QTextLayout` breaks a line at that character by itself, while the split here does not. For "a\u2028b" without a line limit, the layout yields two lines, but `sizeHint()` sees one paragraph and no '\n', so it asks for one line. With a line step of 20 the hint is 20 pixels high, whereas the two lines need 40.

A limit of one line shows a third side of the problem. The ellipsis for missing text is added when the rest fits and `p + 1 < paragraphs.size()` holds. With "a\nb" that condition is true, and the result is "a…". With "a\u2028b" there is only one paragraph, so the condition is false, and the label keeps the unmarked text if it fits, which probably hides the "b" without any sign.

The cause is the same in each case: the decision about where the text ends a line is written as a literal '\n' in several expressions. I want one function that makes this decision, so I add a file-local `splitParagraphs()` with a small predicate `endsLine()` beside it. The predicate accepts the characters that Unicode defines as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

A pair "\r\n" has to count as one break, otherwise every such line would be followed by a blank one. `splitParagraphs()` therefore steps over a '\n' that directly follows a '\r'. The reverse order, "\n\r", is no such pair and gives two breaks. A lone '\r' also ends a line.

One alternative is to normalise the text in `setText()`, replacing each break with '\n' before storing it. I decide against that, because `text()` returns the stored string, and callers would then read back something other than what they passed. The constructor also stores its text directly, so it would need the same treatment. A regular expression passed to `split()` would work as well, but a plain loop is easy to read and avoids running a pattern on each layout.

For text that contains only '\n', the new function must give exactly what `split()` gives. It does: an empty text yields one empty paragraph, and "a\n" yields "a" and an empty paragraph, because the remainder after the last break is always appended. This also means that a one-line label with "a\u2028" now shows "a…", just as it does for "a\n". I accept that, since the kind of break should not matter.

Recognising more breaks creates more empty paragraphs, and these expose a weakness in `layoutLines()`. `QTextLayout` gives one valid, empty line for an empty text, and that line is appended like any other. After `endLayout()`, the present code appends another empty line when the paragraph is empty and `lines.size() < _maxLines`. With a limit above one, a blank line can therefore be added twice. Today "a\r\n\r\nb" escapes this only because its middle paragraph is "\r" and not empty.

The extra line can also break the limit itself. Take "a\n\nb\nc" with a limit of 3. At present the list becomes "a", "", "", and the test for the last permitted line is never met at the right size, so "b" and "c" are appended too, which makes five lines. Without the extra append, the list holds "a" and "" when "b" is laid out, "b" is the last permitted line, and the result is "a", "", "b…". I therefore drop the special case and leave a comment that says why none is needed.

`sizeHint()` needs a matching correction. It counts one line for a limit of one, but every paragraph for any other limit. Text with U+2028 used to count as one line there, so once those breaks are recognised, a limit of 3 with five paragraphs would ask for five lines. The count becomes the smaller of the number of paragraphs and the limit, or simply the number of paragraphs when the limit is 0. For a limit of one this still gives 1, and for "a\n\nb\nc" with a limit of 3 it gives 3 instead of 4.

I leave the width part of the hint on its present rule, the widest paragraph. For "a\u2028b" it now measures "a" and "b" separately and no longer the whole string, which is what "a\nb" already gets. The hint still does not include lines that arise from wrapping, because it has no width to wrap at, and the comment there continues to say so.

The effect on callers should be small. Those I know of that call `setMaxLines()`, such as the empty state message and the settings explanation, pass 0, so neither the blank-line correction nor the cap in the hint touches them. Any caller with a limit above one should still be checked for a fixed height that was chosen around the doubled blank line. `shownText()` changes in its separators, in the stray break characters and, under a line limit, in its blank lines and ellipses, and I note in the code that '\n' stands for any break.

A test should pin down that "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b" all give a `shownText()` of "a\nb" in a wide label without a limit, and that their size hints match the hint for "a\nb". It should check that `text()` still returns the string as it was set. With a limit of 3, "a\n\nb\nc" should give "a\n\nb…" and a height for three lines from both `sizeHint()` and `heightForWidth()`. Finally, a one-line label with "a\u2028b" and enough width should show "a…".

@@ -4,6 +4,10 @@
  * they agree for the same width. Nothing is cached, and each call lays the text out again from the
  * current text, font and line limit. Setters that can alter the size go through changed(), while
  * colour and alignment only repaint.
+ *
+ * Where the text itself ends a line is decided by splitParagraphs() alone. layoutLines() and
+ * sizeHint() both start from its paragraphs, so they agree on which characters are line breaks. The
+ * text is stored as it was given, and text() returns it with its own breaks.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -15,6 +19,47 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The characters that end a line wherever they stand: the mandatory breaks of Unicode. Text from
+// other systems and programs brings them along, not only '\n'.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line breaks, without the breaks. There is always at least one paragraph, and
+// a break at the very end is followed by an empty one, as with QString::split().
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i]))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break, otherwise a blank line would follow each line of such a text.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+}
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -90,7 +135,8 @@
 QList<ElidedLabel::Line> ElidedLabel::layoutLines(qreal width) const
 {
     QList<Line> lines;
-    const QStringList paragraphs = _text.split(QLatin1Char('\n'));
+    // No paragraph contains a break any more, so the layout below only ever breaks to fit the width.
+    const QStringList paragraphs = splitParagraphs(_text);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font());
@@ -115,7 +161,8 @@
                 // line, so the ellipsis falls where the width ends and not at the last word break.
                 const QString rest = paragraph.mid(line.textStart());
                 // If the rest fits but another paragraph follows, nothing would show that text is
-                // missing, so an ellipsis is added: "a\nb" limited to one line becomes "a…".
+                // missing, so an ellipsis is added: "a\nb" limited to one line becomes "a…", and so
+                // does the same text with any other line break.
                 QString elided = elideLine(rest, font(), width);
                 if (elided == rest && p + 1 < paragraphs.size())
                     elided = elideLine(rest + QChar(0x2026), font(), width);
@@ -134,8 +181,8 @@
             lines.append({text, lineWidth(text, font())});
         }
         layout.endLayout();
-        if (paragraph.isEmpty() && lines.size() < _maxLines)
-            lines.append({QString(), 0});
+        // A blank line needs no case of its own: the layout gives one empty line for an empty
+        // paragraph. A second one here would count it twice and let the text run past the limit.
     }
     return lines;
 }
@@ -145,6 +192,8 @@
     QStringList parts;
     for (const Line& line : layoutLines(width()))
         parts.append(line.text);
+    // '\n' stands for any break here, whether the text had it (as '\n' or another) or wrapping
+    // made it.
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -152,11 +201,14 @@
 {
     const QFontMetricsF fm(font());
     qreal widest = 0;
-    for (const QString& paragraph : _text.split(QLatin1Char('\n')))
+    const QStringList paragraphs = splitParagraphs(_text);
+    for (const QString& paragraph : paragraphs)
         widest = qMax(widest, lineWidth(paragraph, font()));
     // Counts paragraphs, as if each fitted on one line; the lines added by wrapping are known only
-    // to heightForWidth().
-    const int lines = _maxLines == 1 ? 1 : qMax<qsizetype>(1, _text.count(QLatin1Char('\n')) + 1);
+    // to heightForWidth(). Paragraphs beyond the line limit are not painted, so they get no room.
+    qsizetype lines = paragraphs.size();
+    if (_maxLines > 0)
+        lines = qMin<qsizetype>(lines, _maxLines);
     return QSize(static_cast<int>(std::ceil(widest)) + 1, static_cast<int>(std::ceil(lines * lineStep())));
 }
 
